The e-mail configuration tests promise more than they check. The test named for a failed save keeping the file only checks the return value and the console line, and the round trip compares the first of its two templates. Please make a failed save prove that the previous bytes survive, skipping where permissions cannot block writing, and let the test with the blocked folder carry a fitting name. Also cover the second template, the ten send buttons, defaults, delay limits, a good tab beside a broken one, and more filled-in conditions, so regressions show up here.

The clearest gap is in the failed save. The test called a_failed_save_keeps_the_file ends by opening a plain file as blocker, calling save_email_config, and checking that it returns false and that the console holds the error line. Nothing after that call looks at a configuration file. A save that truncates the old settings before it fails therefore passes a test whose name says the opposite.

That test cannot simply gain one more comparison. Its blocker takes the place of the settings folder, so no old configuration file is left to compare with. The scenario is still worth having, because a blocked folder is a real way to fail. I keep its checks as they are, give it the name a_save_without_its_folder_fails, and let its comment describe the blocked folder.

The old name then goes to a test that earns it. It saves one valid template, keeps the raw bytes, takes write permission away from the folder, changes the subject and saves again. The settings writer is documented to write a temporary file in the same folder and then replace the old one, so a read-only folder should stop it before the old file is touched. The test expects false, the error line, and exactly the bytes from before.

Permissions have one awkward property: a privileged user can ignore them. In that case the second save succeeds, and the test would blame the program for something the machine allows. I try to create a probe file in the folder first and remember whether that is refused. If the probe can be opened, the test skips with a reason instead of failing.

The order of the steps after the second save matters too. A failing QVERIFY returns from the function at once, and a folder that stays read-only could keep the temporary environment from being cleaned up. So I store the result of the save, restore the permissions, and only then check anything about that result. A scope guard would also work, but it needs another include for a single use, and the plain order is easy to follow.

The round trip has a smaller hole of the same sort. It checks that two templates come back and compares back.tabs[0] with t, but never looks at back.tabs[1]. If loading returned the first template twice, the size would still be 2 and the first comparison would still hold. With the second comparison, a tab named "Mẫu Email 1" in the second place no longer equals cfg.tabs[1], whose name is "Mẫu Email 2", and the test fails.

The same test reads the file to check how its text starts and that a delay of 0 is written. I also parse that text and compare it with email_config_json(cfg), the function the program declares for the JSON form of a configuration. The save most likely writes that very value, so the two should agree. Reading the bytes is now needed in two tests, so a small read_raw helper beside write_raw does it. It returns an empty array when the file cannot be opened, and both callers check for that before going on.

Loading has a row with one good and one broken tab, and at present its content is deliberately left out of the comparison. Only the count and the console line are checked for it, so a loader that replaces both entries with defaults would pass. I keep the comparison with the default template for a single tab and add the other branch, which expects the first tab to keep "Email" as its To column. I do not state what the broken entry turns into beyond being counted, because its name in that position is not something I can derive with certainty.

For delays, the stored-value rows stop at 99999999999, which is far above the int range. A comparison that is off by one at the limit would not be noticed. The new rows put 2147483647 on the accepted side, where it stays as it is, and 2147483648 on the refused side, where it gives 5. The value false expects 5, because treating it as a number would give 0, and 0 means sending at once.

Text needs similar care. The stored text "010" has to give 10, which a reader that guesses the base from a leading zero would turn into 8. In the dialog field "+7" has to give 5, because a sign is not a digit; a bare integer conversion would accept it and give 7. I chose 7 on purpose, since "+5" would give the same result under both readings. A value with a tab and a line break around it gives 12, because the field is documented to trim its text.

The send buttons are a fixed list from Email1 to Email10, so a loop can check all of them, both their position in ACTION_BUTTONS and that normalising keeps them. Names just outside the list and the drop-down entry NO_ACTION_BUTTON have to become empty. Next to it goes a check that default_email_template(12) differs from the first default in its name alone. An entry that gives only that name has to normalise to the same template.

Validation needs accepted cases as much as refused ones. Beside the row called fine, which uses untouched templates, I add a template with both conditions complete, one with a separate CC column, and three templates on three different buttons. A rule that became too strict would refuse one of these. One further row breaks the second and third tabs at once and expects the problem of the second, since templates are documented to be checked in order.

The remaining ways to fill the conditions incompletely get their own table, because flags for the filled parts are easier to read than more keys in validation(). A column alone, a text alone, a column with a time, and a text with a time all expect the message about the first condition. A complete first condition with only the second text expects the message about the second. I leave out inputs that break both conditions at once, because which message comes first there is not documented and the test should not decide it.

None of this touches the program itself, and the existing checks stay in place. I considered checking how a tab title is built when a template has a name of its own, but the known titles all use names that match the position, so I would be guessing between the two. Expected messages are written out literally, so a change of wording is still caught. The main thing to confirm when running the tests is that the read-only folder case really runs for an ordinary user and is not skipped there.

@@ -31,6 +31,13 @@
     QFile f(config_path());
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// Gives the exact bytes of the configuration file, or an empty array when it cannot be opened.
+QByteArray read_raw()
+{
+    QFile f(config_path());
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // Gives the smallest template that passes validation: the defaults plus a To column. The "fine"
@@ -80,6 +87,36 @@
         // A JSON value that is no object has no fields to read, so the whole result is the default
         // template with number 1.
         QCOMPARE(_normalize_email_template(ordered_json::parse("[1]")), default_email_template(1));
+    }
+
+    // The position changes the name of a default template and nothing else, and an entry that gives
+    // only a name gets the defaults for the rest.
+    void defaults_around_a_name()
+    {
+        EmailTemplate expected = default_email_template(1);
+        QCOMPARE(default_email_template(), expected);
+        expected.name = QStringLiteral("Mẫu Email 12");
+        QCOMPARE(default_email_template(12), expected);
+        const EmailTemplate named = _normalize_email_template(ordered_json::parse(R"({"name": "Mẫu Email 12"})"));
+        QCOMPARE(named, expected);
+    }
+
+    // Goes through the whole list of send buttons, then through texts that are not in it.
+    void action_buttons()
+    {
+        QCOMPARE(int(ACTION_BUTTONS.size()), 10);
+        ordered_json entry;
+        for (int i = 1; i <= 10; ++i) {
+            const QString button = QStringLiteral("Email%1").arg(i);
+            QCOMPARE(ACTION_BUTTONS[i - 1], button);
+            entry["action_button"] = to_std(button);
+            QCOMPARE(_normalize_email_template(entry).action_button, button);
+        }
+        const QStringList refused{QStringLiteral("Email0"), QStringLiteral("Email"), NO_ACTION_BUTTON};
+        for (const QString& button : refused) {
+            entry["action_button"] = to_std(button);
+            QCOMPARE(_normalize_email_template(entry).action_button, QString());
+        }
     }
 
     // Rows hold JSON source text, so the quotes matter: 12 is a number, while "15" inside escaped
@@ -105,6 +142,18 @@
         // 99999999999 is above 2147483647, the largest 32-bit int, so it has to be caught before
         // narrowing; the result is the fallback 5 and not a wrapped number.
         QTest::newRow("too big") << QByteArray("99999999999") << 5;
+        // Both sides of that limit.
+        QTest::newRow("largest int") << QByteArray("2147483647") << 2147483647;
+        QTest::newRow("one above the largest int") << QByteArray("2147483648") << 5;
+        QTest::newRow("fraction below one") << QByteArray("0.9") << 0;
+        QTest::newRow("negative fraction") << QByteArray("-7.9") << 5;
+        // Taken as a number, false would be 0 and the mail would go out at once.
+        QTest::newRow("false") << QByteArray("false") << 5;
+        QTest::newRow("zero as text") << QByteArray("\"0\"") << 0;
+        // Digits are decimal even after a leading zero: 10, not the octal 8.
+        QTest::newRow("leading zero as text") << QByteArray("\"010\"") << 10;
+        QTest::newRow("empty text") << QByteArray("\"\"") << 5;
+        QTest::newRow("list") << QByteArray("[12]") << 5;
     }
     void delay_values()
     {
@@ -124,6 +173,13 @@
         QTest::newRow("empty") << "" << 5;
         QTest::newRow("negative") << "-1" << 5;
         QTest::newRow("letters") << "abc" << 5;
+        QTest::newRow("tab and line break trimmed") << "\t12\n" << 12;
+        QTest::newRow("only blanks") << "   " << 5;
+        QTest::newRow("leading zero") << "010" << 10;
+        // A sign, a point or a blank between the digits is no digit.
+        QTest::newRow("plus sign") << "+7" << 5;
+        QTest::newRow("fraction") << "2.5" << 5;
+        QTest::newRow("blank inside") << "1 0" << 5;
     }
     void delay_field()
     {
@@ -162,10 +218,12 @@
         // The cast gives both sides the same type, which QCOMPARE requires; size() is unsigned.
         QCOMPARE(int(cfg.tabs.size()), count);
         QCOMPARE(console.contains(QStringLiteral("Lỗi đọc cấu hình Email: ")), console_line);
-        // The row with two tabs is left out because its first tab has a To column from the file
-        // and so differs from the plain default.
+        // A single tab is the plain default. In the row with two tabs the first one has a To
+        // column from the file, which has to survive the broken entry after it.
         if (count == 1)
             QCOMPARE(cfg.tabs[0], default_email_template(1));
+        else
+            QCOMPARE(cfg.tabs[0].to_col, QStringLiteral("Email"));
     }
 
     // Fills the first template with distinct values, so that a field lost or swapped on the way to
@@ -198,16 +256,18 @@
         const EmailConfig back = load_email_config();
         QCOMPARE(back.tabs.size(), std::size_t(2));
         QCOMPARE(back.tabs[0], t);
-        QFile f(config_path());
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray text = f.readAll();
+        QCOMPARE(back.tabs[1], cfg.tabs[1]);
+        const QByteArray text = read_raw();
+        // Parsing an empty text would throw, so an unreadable file has to stop the test here.
+        QVERIFY(!text.isEmpty());
+        QVERIFY(ordered_json::parse(text.toStdString()) == email_config_json(cfg));
         QVERIFY(text.startsWith("{\n  \"tabs\": [\n    {\n      \"name\": \"Mẫu Email 1\""));
         QVERIFY(text.contains("\"delay_minutes\": 0"));
     }
 
-    // Checks the failing path of a save: the function returns false and leaves an error line on
-    // the console.
-    void a_failed_save_keeps_the_file()
+    // Checks a save whose settings folder has been replaced by a file: the function returns false
+    // and leaves an error line on the console.
+    void a_save_without_its_folder_fails()
     {
         TempEnv env;
         CapturingConsole console;
@@ -228,6 +288,76 @@
         QVERIFY(console.contains(QStringLiteral("Lỗi lưu cấu hình Email: ")));
     }
 
+    // A save that fails has to leave the result of the last good save on disk, byte for byte.
+    void a_failed_save_keeps_the_file()
+    {
+        TempEnv env;
+        CapturingConsole console;
+        EmailConfig cfg;
+        cfg.tabs = {valid_template(QStringLiteral("Mẫu Email 1"))};
+        QVERIFY(save_email_config(cfg));
+        const QByteArray before = read_raw();
+        QVERIFY(!before.isEmpty());
+        // New content goes to a temporary file in the same folder first, so a read-only folder
+        // stops the save while the old file is still there.
+        const QString dir = QFileInfo(config_path()).absolutePath();
+        const QFileDevice::Permissions permissions = QFile::permissions(dir);
+        QVERIFY(QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        const bool blocked = !QFile(dir + QStringLiteral("/probe")).open(QIODevice::WriteOnly);
+        cfg.tabs[0].subject = QStringLiteral("Thư mời");
+        const bool saved = save_email_config(cfg);
+        // Comes before the checks, because a failed one returns and TempEnv has to clear the folder.
+        QVERIFY(QFile::setPermissions(dir, permissions));
+        if (!blocked)
+            QSKIP("This user can write to a read-only folder.");
+        QVERIFY(!saved);
+        QVERIFY(console.contains(QStringLiteral("Lỗi lưu cấu hình Email: ")));
+        QCOMPARE(read_raw(), before);
+    }
+
+    // Each row fills some parts of the conditions of a single template. No row breaks both
+    // conditions, since the order of those two messages is not laid down.
+    void partial_conditions_data()
+    {
+        QTest::addColumn<bool>("has_col");
+        QTest::addColumn<bool>("has_text");
+        QTest::addColumn<bool>("has_time");
+        QTest::addColumn<bool>("has_text2");
+        QTest::addColumn<QString>("text");
+        const QString first = QStringLiteral("Tự động gửi vào Outbox chưa điền đủ Cột nhận diện + Ký tự nhận diện + "
+                                             "Hẹn giờ gửi - hãy điền đủ cả 3 hoặc để trống cả 3.");
+        const QString second = QStringLiteral("Đã điền 1 trong 2 ô Cột/Ký tự nhận diện 2 - hãy điền đủ cả 2 ô hoặc "
+                                              "để trống cả 2.");
+        QTest::newRow("column alone") << true << false << false << false << first;
+        QTest::newRow("text alone") << false << true << false << false << first;
+        QTest::newRow("column and time") << true << false << true << false << first;
+        QTest::newRow("text and time") << false << true << true << false << first;
+        QTest::newRow("second text without its column") << true << true << true << true << second;
+    }
+    void partial_conditions()
+    {
+        QFETCH(bool, has_col);
+        QFETCH(bool, has_text);
+        QFETCH(bool, has_time);
+        QFETCH(bool, has_text2);
+        QFETCH(QString, text);
+        EmailTemplate t = valid_template(QStringLiteral("Mẫu Email 1"));
+        if (has_col)
+            t.trigger_col = QStringLiteral("Trạng thái");
+        if (has_text)
+            t.trigger_text = QStringLiteral("đồng ý");
+        if (has_time)
+            t.schedule_time = QStringLiteral("08:00");
+        if (has_text2)
+            t.trigger_text2 = QStringLiteral("x");
+        EmailConfig cfg;
+        cfg.tabs = {t};
+        const std::optional<EmailConfigProblem> problem = validate_email_config(cfg);
+        QVERIFY(problem.has_value());
+        QCOMPARE(problem->title, QStringLiteral("Lỗi ở tab 'Mẫu Email 1'"));
+        QCOMPARE(problem->text, text);
+    }
+
     // The field column is a key that validation() turns into changes, not the name of a template
     // field. An empty title means that no problem is expected.
     void validation_data()
@@ -239,6 +369,11 @@
         // the second of its three tabs.
         const QString tab2 = QStringLiteral("Lỗi ở tab 'Mẫu Email 2'");
         QTest::newRow("fine") << "" << "" << "";
+        QTest::newRow("both conditions complete") << "both conditions" << "" << "";
+        QTest::newRow("CC beside To") << "other cc" << "" << "";
+        QTest::newRow("a button for each template") << "own buttons" << "" << "";
+        // Tab 3 has a problem of its own here, but tab 2 comes first.
+        QTest::newRow("problems in two tabs") << "two tabs" << tab2 << "Cột CC không được trùng cột To.";
         QTest::newRow("no To") << "no to" << tab2 << "Hãy chọn cột lấy email người nhận (To).";
         QTest::newRow("CC is To") << "cc is to" << tab2 << "Cột CC không được trùng cột To.";
         QTest::newRow("condition without time")
@@ -300,6 +435,24 @@
             t.trigger_col2 = QStringLiteral("Ghi chú");
             t.trigger_text2 = QStringLiteral("x");
         }
+        if (field == QLatin1String("both conditions")) {
+            t.trigger_col = QStringLiteral("Trạng thái");
+            t.trigger_text = QStringLiteral("đồng ý");
+            t.schedule_time = QStringLiteral("08:00");
+            t.trigger_col2 = QStringLiteral("Ghi chú");
+            t.trigger_text2 = QStringLiteral("x");
+        }
+        if (field == QLatin1String("other cc"))
+            t.cc_col = QStringLiteral("CC");
+        if (field == QLatin1String("own buttons")) {
+            cfg.tabs[0].action_button = QStringLiteral("Email1");
+            cfg.tabs[1].action_button = QStringLiteral("Email2");
+            cfg.tabs[2].action_button = QStringLiteral("Email3");
+        }
+        if (field == QLatin1String("two tabs")) {
+            t.cc_col = t.to_col;
+            cfg.tabs[2].to_col.clear();
+        }
         if (field == QLatin1String("clash")) {
             cfg.tabs[0].action_button = QStringLiteral("Email2");
             cfg.tabs[2].action_button = QStringLiteral("Email2");
